The contact sheet enlarges the keyed sprites over the field so that their edges can be judged, but the enlargement is fixed at three times. On a dense display a single stray pixel at that size is still hard to see, and the only remedy is to rebuild the tool.

Let art_sheet take an optional third argument, a whole number from 1 to 16, that sets how many times the sprites are enlarged. The sheet should grow when the larger rows need it. Any other value should be refused with a message and exit status 2. Without the argument the sheet must stay as it is today.

The close-up section exists to judge the edges of the keyed sprites, as its own comment says. For each of ball2, maus2 and hinternis it draws a 100×30 piece of the field, puts the sprite on top, and copies every pixel of that small picture to a 3×3 block on the sheet. The factor three appears only as consequences of itself: the loop bounds 300 and 90, the divisions x / 3 and y / 3, and the row step of 100. Nobody can ask for another factor without changing several numbers that have to agree.

The command line offers no way in either. main accepts exactly two arguments, because argc must be 3, and anything else prints the usage line and returns 2. An optional third argument is therefore free to take: today it is an error, so no call that works now changes its meaning. I make it positional, because both existing arguments are positional and a single number does not justify parsing named options.

Scaling the loops alone is not enough. The sheet is 1240×960, and the close-ups start at x = 930 and y = 600. At a factor of three a row is 300 pixels wide and ends at 1230, which leaves a margin of 10 on the right. At a factor of four it would be 400 wide and end at 1330. PixelBuffer::Set ignores coordinates outside the buffer, so the last 90 columns would vanish without any error. The sheet size has to follow the factor.

I derive the size from the same values that place the rows. The width is the larger of 1240 and 930 + 100 × factor + 10. The height is the larger of 960 and 600 plus three row steps, where a step is 30 × factor + 10. At the default of three these formulas give 1240 and 900, so the sheet stays at 1240×960. The old size remains as a lower limit, because factors one and two need less room while the rest of the sheet still has to fit.

The row step of 100 is really the 90 pixels of an enlarged tile plus a gap of 10. Once it is written that way, the default rows still land at 600, 700 and 800, and larger factors keep the same gap instead of overlapping. I compute the step once, next to the sheet size, and use it both for the height and for advancing zy, so the two cannot drift apart. The number of rows comes from the list of sprite names, which moves into a constant that the height calculation and the drawing loop share.

One source pixel shows the effect. Pixel (5, 2) of the first tile fills the block from (945, 606) to (947, 608) under the present lines, and it fills the same block when the argument is left out. With a third argument of 8 it fills the block from (970, 616) to (977, 623). The rows then start at 600, 850 and 1100, and the sheet becomes 1740×1350. Under the present lines that same call prints the usage line and returns 2.

Another approach would be to draw the small picture onto the sheet with the scaling form of DrawPicture. Its header promises a pixel-for-pixel copy only when the sizes match and says no more than "scaled" otherwise, so the result may be smoothed. Smoothing would blur exactly the edges that this section is meant to expose. I keep the integer division in the copy loop, which gives hard square blocks at every whole factor. That is also why the argument is a whole number and fractions are not accepted.

The argument needs strict parsing. std::atoi would turn "4x" into 4 and "abc" into 0 without telling the difference between a typo and a number. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text is consumed. An empty argument, "4x", "2.5" and "+3" are refused that way, while "0", "-2" and "17" fail the range check. ParseZoom returns 0 for all of these, which is safe as a failure value because 0 is never a valid factor and would otherwise be a divisor in the copy loop.

The upper limit of 16 is a judgement. At that factor the sheet is 2540×2070, which is still a comfortable image to open, and a source pixel is already a 16×16 square. Without a limit, a slip such as 3000 would request an enormous buffer. The check runs before the decoder is registered, so a bad number fails at once and leaves no output behind. It returns 2 like the usage error, since both are wrong arguments, but with its own message that states the range and repeats what was given.

The factor does not alter what is on each tile. The tile stays 100×30, so a sprite taller than 30 pixels is cut at the bottom edge at any factor, just as it is now. Showing more of a sprite would change the default sheet, and that is a separate decision. The background piece taken from (200, 500) of the field also stays, as does the order of the sprites.

The sheet size was a pair of fixed values and now depends on the input. It keeps the names sheet_w and sheet_h, so NewPicture picks it up unchanged. The PNG output probably takes its dimensions and stride from the same two names, but that still has to be checked, because a stride fixed for 1240 pixels would skew a wider sheet. The header comment and the usage text both need to mention the third argument.

A test should compare the sheet made without the argument with the one made today, and with the one made by passing 3; all three should have identical pixels. With 4 it should find a sheet of 1340×990 whose close-up rows start at 600, 730 and 860, and with 1 it should find 1240×960. It should also pin exit status 2 for "0", "17", "4x" and an empty argument, and accept 16 as the last valid value.

@@ -1,14 +1,21 @@
-// art_sheet <artdir> <out.png>: a contact sheet of the game's eleven pictures,
-// for looking at the art. On the left a mock-up of the full window put together
-// with the framework's own drawing (keyed sprites, masked button face, framed
-// bricks); on the right every picture on its own on a neutral grey, large ones
-// scaled down, with its name and size.
+// art_sheet <artdir> <out.png> [zoom]: a contact sheet of the game's eleven
+// pictures, for looking at the art. On the left a mock-up of the full window put
+// together with the framework's own drawing (keyed sprites, masked button face,
+// framed bricks); on the right every picture on its own on a neutral grey, large
+// ones scaled down, with its name and size. Below those come the keyed sprites
+// over the field, enlarged `zoom` times (a whole number from 1 to 16, 3 when left
+// out); the sheet grows when they need more room.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/backends/decoder/sdl_image_decoder.h"
@@ -20,6 +27,25 @@
 namespace {
 
 using fw::Picture;
+
+// The close-ups: one row per sprite, each a 100×30 tile of the field with the sprite on it,
+// enlarged by the zoom factor. The first row starts at (930,600).
+constexpr const char* kCloseUps[] = {"ball2", "maus2", "hinternis"};
+constexpr int kCloseUpX = 930, kCloseUpY = 600;
+constexpr int kTileW = 100, kTileH = 30;
+// Kept free below each row and to the right of the rows.
+constexpr int kCloseUpGap = 10;
+constexpr int kDefaultZoom = 3, kMaxZoom = 16;
+
+// The zoom factor written in `text`, or 0 when it is not a whole number from 1 to kMaxZoom. The
+// whole text must be the number, so "4x" and "2.5" give 0.
+int ParseZoom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int zoom = 0;
+  auto [stop, error] = std::from_chars(text, end, zoom);
+  if (error != std::errc{} || stop != end) return 0;
+  return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
 
 // `name` is the file name up to its first dot; MockUp's lookups match on it.
 struct Loaded {
@@ -161,8 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_sheet <artdir> <out.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: art_sheet <artdir> <out.png> [zoom]\n");
+    return 2;
+  }
+  const int zoom_factor = argc == 4 ? ParseZoom(argv[3]) : kDefaultZoom;
+  if (zoom_factor == 0) {
+    std::fprintf(stderr, "art_sheet: zoom must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxZoom, argv[3]);
     return 2;
   }
   fw::SetPictureDecoder(fw::DecodeWithSdlImage);
@@ -189,7 +221,11 @@
 
   // The 900×940 mock-up goes at (10,10); the single pictures and zooms use the column from x =
   // 930.
-  const int sheet_w = 1240, sheet_h = 960;
+  // The sheet is 1240×960 up to a zoom of 3; larger close-ups widen and lengthen it.
+  const int row_step = kTileH * zoom_factor + kCloseUpGap;
+  const int rows = static_cast<int>(std::size(kCloseUps));
+  const int sheet_w = std::max(1240, kCloseUpX + kTileW * zoom_factor + kCloseUpGap);
+  const int sheet_h = std::max(960, kCloseUpY + rows * row_step);
   auto sheet = fw::NewPicture(sheet_w, sheet_h, 32);
   fw::Graphics& g = sheet->Graphics();
   g.ForeColor = 0x7F7F7F;
@@ -226,25 +262,27 @@
         pictures[i].name + " " + std::to_string(p.Width()) + "x" + std::to_string(p.Height()), s.x,
         s.y - 3);
   }
-  // The sprites keyed over the field, enlarged three times pixel by pixel, to
-  // judge their edges.
-  auto zoom = fw::NewPicture(100, 30, 32);
-  int zy = 600;
-  for (const char* sprite : {"ball2", "maus2", "hinternis"}) {
+  // The sprites keyed over the field, enlarged zoom_factor times pixel by pixel,
+  // to judge their edges.
+  auto zoom = fw::NewPicture(kTileW, kTileH, 32);
+  int zy = kCloseUpY;
+  for (const char* sprite : kCloseUps) {
     for (const Loaded& l : pictures) {
       if (l.name != sprite) continue;
       // pictures[1] is "hintergrund" by the order of `names`. Its 100×30 area at (200,500) backs
       // each sprite, which overwrites the previous sprite in the reused zoom picture. Each zoom
-      // pixel is copied to a 3×3 block: x/3 and y/3 map 300×90 onto 100×30. The rows land at y =
-      // 600, 700 and 800.
-      zoom->Graphics().DrawPicture(pictures[1].picture, 0, 0, 100, 30, 200, 500, 100, 30);
+      // pixel is copied to a square block of zoom_factor pixels a side: the divisions map the
+      // enlarged row back onto 100×30. At the default zoom the rows land at y = 600, 700 and 800.
+      zoom->Graphics().DrawPicture(pictures[1].picture, 0, 0, kTileW, kTileH, 200, 500, kTileW,
+                                   kTileH);
       zoom->Graphics().DrawPicture(l.picture, 0, 0);
-      for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 300; ++x) {
-          sheet->Pixels().Set(930 + x, zy + y, zoom->Pixels().At(x / 3, y / 3));
+      for (int y = 0; y < kTileH * zoom_factor; ++y) {
+        for (int x = 0; x < kTileW * zoom_factor; ++x) {
+          sheet->Pixels().Set(kCloseUpX + x, zy + y,
+                              zoom->Pixels().At(x / zoom_factor, y / zoom_factor));
         }
       }
-      zy += 100;
+      zy += row_step;
     }
   }
   sheet->Touch();
